The single-value optional readers (text, shown text, integer, double, truth value and date-time) each spell out the same rule by hand: an absent or null key gives nothing, and anything else is converted or fails. The internal key lookup likewise repeats the object check and error text that `anyValue` already provides. A later change to either rule could easily miss one of the copies, so please state each of them once for these readers. Callers must notice no difference: results, exceptions and message texts stay as they are.

Six optional readers share one body today. `optionalShownText`, `optionalString`, `optionalInt`, `optionalDouble`, `optionalBool` and `optionalDateTime` each call `find(o, key)`, test the pointer, and return either `std::optional` around a converted value or `std::nullopt`. Only the converter differs between them. The rule that absent and null both mean nothing, while a present value always goes to the converter, is therefore repeated six times, and it is explained in a comment in just one of them.

There is a second repetition in the lookup. `find` checks `is_object()`, builds the "not inside an object" error, searches the object and finally folds null into `nullptr`. `anyValue` is the public reader for a key whose value may be absent or null, and it opens with the same `is_object()` check. The only real difference between the two is that `anyValue` hands a null value back, so `find` is `anyValue` plus one null test.

I want a small template, `optionalValue`, that takes the object, the key and a converter. It calls `find` and then uses the same conditional expression that the readers use now. It has to be a template because the converters return different types. With a plain `auto` return, the type follows from `std::optional(convert(*value, key))`, so a converter returning `bool` gives `std::optional<bool>`, which is what `optionalBool` declares. A macro would also save the lines, but it would hide the control flow and read worse than the code it replaces.

Five of the converters already have the shape `(value, key)` and can be passed by name, including the public `dateTime`. Shown text is the exception, because `asShownText` also needs `limit`. A short lambda that captures `limit` handles that in the one reader concerned, and the helper does not have to know about extra arguments. I prefer this to a variadic helper, since a parameter pack for a single caller costs more understanding than it saves.

For the lookup, `find` calls `anyValue` and returns `nullptr` when the result is either `nullptr` or a JSON null. The opposite direction would not work, because `find` discards exactly the distinction that `anyValue` exists to keep. `anyValue` is declared in the header, so `find` can call it although its definition comes later. The pointer still refers into the object passed in, so the lifetime comment on `find` remains correct. I also want the comment on `anyValue` to say that `find` builds on it, so that nobody later folds null there.

Two inputs show that the results hold. For `{"maintenance_mode": null}`, `optionalBool` today gets `nullptr` from `find` and returns `std::nullopt`. Afterwards `anyValue` returns a pointer to the null, `find` turns it into `nullptr`, and `optionalValue` returns `std::nullopt`. For `{"maintenance_mode": true}`, both forms pass the value to `asBool` and return an optional holding `true`. That optional is engaged for `false` too, because the condition tests the pointer and not the converted value.

The failure paths need the same care. When the key `at` is looked up in a JSON array, `find` throws `JsonReadError` with the text `JSON key "at": not inside an object`. That error now has to come from `anyValue`, so its text must be identical, which I should confirm when I make the switch. A present value of the wrong type still reaches its converter with the same key, and `optionalValue` catches nothing, so the converter's exception passes through unchanged.

No signature changes, so callers such as the pagination and global config models need no attention. Tests should pin absent, null, valid and wrong-type values for each of the six readers, including a `false` truth value and a shown text with an explicit `limit`. One more case should compare the exact message for a lookup in a non-object through both an optional reader and `anyValue`. Another should check that `anyValue` still returns a non-null pointer for a JSON null, since that is the distinction `anyValue` exists to keep.

@@ -27,10 +27,9 @@
 // The returned pointer points into `object` and stays valid only as long as `object` does.
 const json *find(const json &object, const char *key)
 {
-    if (!object.is_object())
-        throw JsonReadError(std::string("JSON key \"") + key + "\": not inside an object");
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
+    // anyValue() rejects a non-object; a null value is dropped here.
+    const json *value = anyValue(object, key);
+    return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 QString asString(const json &value, const char *key)
@@ -98,6 +97,15 @@
     if (!value.is_boolean())
         fail(key, "a truth value");
     return value.get<bool>();
+}
+
+// Absent or null gives nullopt through find(), while a present value goes to `convert`, which
+// throws on a wrong type.
+template <class Convert>
+auto optionalValue(const json &object, const char *key, Convert convert)
+{
+    const json *value = find(object, key);
+    return value ? std::optional(convert(*value, key)) : std::nullopt;
 }
 
 // "2024-01-15", then "T" or a blank and the time, then "Z" or an offset.
@@ -167,35 +175,31 @@
 
 std::optional<QString> optionalShownText(const json &o, const char *key, qsizetype limit)
 {
-    const json *value = find(o, key);
-    // Absent or null gives nullopt through find(), while a present value of the wrong type still
-    // throws.
-    return value ? std::optional(asShownText(*value, key, limit)) : std::nullopt;
+    return optionalValue(o, key, [limit](const json &value, const char *name) {
+        return asShownText(value, name, limit);
+    });
 }
 
 std::optional<QString> optionalString(const json &o, const char *key)
 {
-    const json *value = find(o, key);
-    return value ? std::optional(asString(*value, key)) : std::nullopt;
+    return optionalValue(o, key, asString);
 }
 std::optional<qint64> optionalInt(const json &o, const char *key)
 {
-    const json *value = find(o, key);
-    return value ? std::optional(asInt(*value, key)) : std::nullopt;
+    return optionalValue(o, key, asInt);
 }
 std::optional<double> optionalDouble(const json &o, const char *key)
 {
-    const json *value = find(o, key);
-    return value ? std::optional(asDouble(*value, key)) : std::nullopt;
+    return optionalValue(o, key, asDouble);
 }
 std::optional<bool> optionalBool(const json &o, const char *key)
 {
-    const json *value = find(o, key);
-    return value ? std::optional(asBool(*value, key)) : std::nullopt;
-}
-
-// Unlike find(), a null value is returned rather than nullptr, so a caller can tell null from
-// absent; optionalList checks is_null() itself for this reason.
+    return optionalValue(o, key, asBool);
+}
+
+// Unlike find(), which adds a null test to this lookup, a null value is returned rather than
+// nullptr, so a caller can tell null from absent; optionalList checks is_null() itself for this
+// reason.
 const json *anyValue(const json &o, const char *key)
 {
     if (!o.is_object())
@@ -225,8 +229,7 @@
 
 std::optional<QDateTime> optionalDateTime(const json &o, const char *key)
 {
-    const json *value = find(o, key);
-    return value ? std::optional(dateTime(*value, key)) : std::nullopt;
+    return optionalValue(o, key, dateTime);
 }
 
 std::optional<OrderedMap> optionalOrderedMap(const json &o, const char *key)
